The database tests leave several promises of the database interface unchecked, so a regression there would pass unnoticed. Add checks for these:
- read-only access;
- the count of rollbacks, including its reset on reopening, and the count of changed rows;
- quoted table and column names;
- a backup taken from a write-ahead log over an older file;
- writes to temporary tables, which must not count as commits;
- stopping an outside query that would run for hours;
- stored column types when a row is read and copied;
- whether a connection still reads the file at its path.

Existing checks stay as they are, and the program itself does not change.

The database header makes a number of promises that callers lean on without being able to check them. Access::ReadOnly exists, rollbacks() says whether remembered writes still hold, queryReadOnly takes a stop function, and readsFileAt tells a connection whether its file was replaced. The tests exercise the neighbours of these functions but not the functions themselves. If one of them broke, the suite would stay green, and the fault would probably surface as lost or stale data in a window.

I want to close that gap in the test file alone. Each expectation therefore has to follow from the comments in the header or from how SQLite works, not from a guess about the implementation. Where the header leaves a detail open, such as exactly how many rollbacks one failure adds, I assert only the part that is promised.

For read-only access I use two connections on one file. The writer inserts a row, the reader opens the same path with Access::ReadOnly, and its INSERT and DROP TABLE must both fail while its SELECT still counts 1. The writer then inserts again and the reader must count 2, which shows that the refused writes left no lock behind. A missing file opened this way must be refused and must not appear, because the header says that opening never creates one.

The rollback count deserves a table of cases. The header says that what a caller remembers having written holds while the count stays the same, so the useful question is whether the count moved. I compare db.rollbacks() != before with the expected answer instead of pinning a difference. An exact number would tie the test to how a nested rollback is carried out, which the header does not specify.

The cases that must not move the count are a read, a single write and two nested transactions that both commit. The ones that must move it are a transaction left without commit, a savepoint undone inside a transaction that commits, and a joined step that fails under its caller. The savepoint case matters most: the outer commit succeeds and one row remains, yet a row that the caller may remember is gone. A test that watched only whole transactions would miss it.

Reopening is the other half of that promise, since the count runs from the moment the connection was opened. The loop over the commit cases already reopens each database and expects committedWrites() to be 0. I add the same expectation for rollbacks() next to it. For the case named "a transaction rolled back", today's lines check only the connection serial and the commit count after reopening; with the new line, a rollback count carried over from the old connection fails too.

The same table of commit cases lacks temporary tables. The header says that a transaction that wrote only the connection's temporary tables does not count. SQLite's commit hook can fire for such a transaction as well, so the exclusion needs deliberate work in the program and is easy to lose. The new case creates a temporary table and inserts into it, then expects 0 commits and 0 rows in t.

For backups, what is missing is the situation of a real save: the source uses a write-ahead log and the target already exists. I give the old target a table named stale, back up over it, and open the result read-only. Its table list must be exactly t, so nothing of the old file survives. For the journal mode I assert that the copy is not "wal", rather than naming one rollback mode, because the header promises a rollback journal but not which variant. The source must still report "wal" afterwards.

The stop function needs a query that cannot finish by itself. A recursive query is the obvious choice, but the authorizer lets a query read tables and call functions and nothing else, and SQLite reports recursion to an authorizer as an action of its own. Whether that is allowed would still have to be checked, so I avoid depending on it. A cross join of plain tables needs only reads and count(*).

With 100 rows in t, six copies joined give 100 to the sixth power, or 10^12 combinations, which is far beyond what a test would wait for. The stop function returns true on its third call, so the query must return false, leave rows empty and have asked at least three times. I then run a join of two copies through queryValue, which must give 10000, and the counter must not have moved. That shows that the interruption and its callback both end with the query.

For column types I read seven stored values and copy each with bindColumn: an integer, a real, the digits '0012', a mixed text, an empty text, NULL and a blob. The integer 12 must answer holdsNumber with true and holdsText for "12" with false, while '0012' answers the other way round for "0012". The text '光a' asked for as "光A" must give false, because the comparison is made as stored. Both tables declare their column without a type, so SQLite applies no conversion, and any difference in typeof or quote between them comes from the copying.

The check on the file at a path has a portability problem. Some systems refuse to rename a file that is open, so a hard assertion on the rename would fail there for reasons unrelated to the database. I put the checks that need a moved file under the condition that QFile::rename succeeds. Where it does, the original path, the new path and a copy placed at the original path must all give false. The checks on a backup copy, on a closed connection and on a reopened one run everywhere.

Two smaller checks fit into tests that already have the right setup. After the guarded queries, the UPDATE on 乙 touches one of three rows, so db.changes() must be 1. The schema helpers gain a table called order with a column whose name contains a blank, both passed through quoteIdentifier. Without quoting, SQLite rejects such a CREATE TABLE, so writing and reading one value back shows that the quoting works. I do not test a name containing a quotation mark, because the header speaks only of names from the program's own fixed lists.

I considered one large test that walks through all of these functions, but a failure there would say little about which promise broke. Placing each check beside the existing test of the same area keeps the failure message specific and reuses makeDatabase and TestHome. No existing expectation is weakened, and no new include is needed, since QFile, QFileInfo and std::function are already in use.

@@ -33,6 +33,31 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("missing.qdlb"))));
     EXPECT_FALSE(db.isOpen());
+}
+
+// Read-only access reads what others write, refuses every write of its own
+// and, like any opening, never creates a file.
+TEST(Database, ReadOnlyAccessReadsAndNeverWrites)
+{
+    TestHome home;
+    const QString insert = QStringLiteral("INSERT INTO t (mc) VALUES ('a')");
+    const QString count = QStringLiteral("SELECT count(*) FROM t");
+    Database writer = makeDatabase(home);
+    ASSERT_TRUE(writer.exec(insert));
+    Database reader;
+    ASSERT_TRUE(reader.open(writer.path(), nullptr, Database::Access::ReadOnly));
+    QString error;
+    EXPECT_FALSE(reader.exec(insert, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(reader.execScript(QStringLiteral("DROP TABLE t;")));
+    EXPECT_EQ(reader.queryValue(count).toInt(), 1);
+    ASSERT_TRUE(writer.exec(insert));
+    EXPECT_EQ(reader.queryValue(count).toInt(), 2);
+
+    const QString missing = home.file(QStringLiteral("missing.db"));
+    Database none;
+    EXPECT_FALSE(none.open(missing, nullptr, Database::Access::ReadOnly));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(Database, RefusesAFileThatIsNotSqlite)
@@ -183,6 +208,55 @@
     }
 }
 
+// What a caller remembers having written holds while the count of rollbacks
+// stays the same: reads and commits leave it alone, and whatever undoes rows
+// moves it, a savepoint inside a transaction that goes on included.
+TEST(Database, RollbacksMoveTheirCountAndCommitsDoNot)
+{
+    TestHome home;
+    Database db = makeDatabase(home);
+    const auto insert = [&db]() { EXPECT_TRUE(db.exec(QStringLiteral("INSERT INTO t (mc) VALUES ('a')"))); };
+    const auto nested = [&](Transaction::Nesting nesting, bool commitInner, bool outerCommits) {
+        Transaction outer(db);
+        insert();
+        {
+            Transaction inner(db, nesting);
+            insert();
+            if (commitInner)
+                EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_EQ(outer.commit(), outerCommits);
+    };
+    struct Case
+    {
+        const char *what;
+        std::function<void()> run;
+        bool rolledBack;
+        int rows;
+    };
+    const Case cases[] = {
+        {"a read", [&]() { db.queryRows(QStringLiteral("SELECT * FROM t")); }, false, 0},
+        {"a write of its own", insert, false, 1},
+        {"nested transactions, both committed", [&]() { nested(Transaction::OwnSavepoint, true, true); }, false, 2},
+        {"a transaction left without commit",
+         [&]() {
+             Transaction dropped(db);
+             insert();
+         },
+         true, 0},
+        {"a savepoint undone, its caller committed", [&]() { nested(Transaction::OwnSavepoint, false, true); }, true, 1},
+        {"a joined step that failed", [&]() { nested(Transaction::JoinCaller, false, false); }, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM t")));
+        const quint64 before = db.rollbacks();
+        c.run();
+        EXPECT_EQ(db.rollbacks() != before, c.rolledBack);
+        EXPECT_EQ(db.queryValue(QStringLiteral("SELECT count(*) FROM t")).toInt(), c.rows);
+    }
+}
+
 TEST(Database, SchemaHelpers)
 {
     TestHome home;
@@ -195,6 +269,14 @@
     ASSERT_TRUE(db.addColumnIfMissing(QStringLiteral("t"), QStringLiteral("税率"), QStringLiteral("REAL DEFAULT 0")));
     EXPECT_EQ(db.tableColumns(QStringLiteral("t")).size(), 4);
     EXPECT_FALSE(db.addColumnIfMissing(QStringLiteral("nosuch"), QStringLiteral("x"), QString()));
+
+    // A quoted name may be a keyword or hold a blank.
+    const QString table = quoteIdentifier(QStringLiteral("order"));
+    const QString column = quoteIdentifier(QStringLiteral("单位 名称"));
+    ASSERT_TRUE(db.execScript(QStringLiteral("CREATE TABLE %1 (%2 TEXT);").arg(table, column)));
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column), {QStringLiteral("米")}));
+    EXPECT_TRUE(db.hasTable(QStringLiteral("order")));
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT %2 FROM %1").arg(table, column)).toString(), QStringLiteral("米"));
 }
 
 // A column's declared type is read from the kept column list: it must
@@ -242,6 +324,31 @@
     ASSERT_TRUE(copy.open(target));
     EXPECT_EQ(copy.queryValue(QStringLiteral("SELECT count(*) FROM t")).toInt(), 100);
     EXPECT_DOUBLE_EQ(copy.queryValue(QStringLiteral("SELECT sum(v) FROM t")).toDouble(), 1.5 * 4950);
+}
+
+// A save from a file that keeps a write-ahead log goes over the file saved
+// before: nothing of that one stays, and the copy needs no log to be read.
+TEST(Database, BackupFromAWriteAheadLogReplacesTheTarget)
+{
+    TestHome home;
+    const QString journal = QStringLiteral("PRAGMA journal_mode");
+    const QString target = home.file(QStringLiteral("copy.db"));
+    {
+        Database old;
+        ASSERT_TRUE(old.create(target));
+        ASSERT_TRUE(old.execScript(QStringLiteral("CREATE TABLE stale (a);")));
+    }
+    Database db = makeDatabase(home);
+    ASSERT_TRUE(db.useWriteAheadLog());
+    EXPECT_EQ(db.queryValue(journal).toString(), QStringLiteral("wal"));
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t (mc) VALUES ('new')")));
+    ASSERT_TRUE(db.backupTo(target));
+    Database copy;
+    ASSERT_TRUE(copy.open(target, nullptr, Database::Access::ReadOnly));
+    EXPECT_EQ(copy.tables(), QStringList {QStringLiteral("t")});
+    EXPECT_EQ(copy.queryValue(QStringLiteral("SELECT mc FROM t")).toString(), QStringLiteral("new"));
+    EXPECT_NE(copy.queryValue(journal).toString(), QStringLiteral("wal"));
+    EXPECT_EQ(db.queryValue(journal).toString(), QStringLiteral("wal"));
 }
 
 TEST(Database, EscapeLike)
@@ -290,6 +397,9 @@
     const Case cases[] = {
         {"a read", [](Database &db) { db.queryRows(QStringLiteral("SELECT * FROM t")); }, 0, 0},
         {"a write of its own", insert, 1, 1},
+        {"a write to a temporary table",
+         [](Database &db) { EXPECT_TRUE(db.execScript(QStringLiteral("CREATE TEMP TABLE w (a); INSERT INTO w VALUES (1);"))); },
+         0, 0},
         {"a failed write",
          [](Database &db) { EXPECT_FALSE(db.exec(QStringLiteral("INSERT INTO t (id) VALUES ('x')"))); }, 0, 0},
         {"two writes in one transaction",
@@ -343,6 +453,7 @@
         ASSERT_TRUE(db.open(path));
         EXPECT_NE(db.connectionSerial(), serial);
         EXPECT_EQ(db.committedWrites(), 0u);
+        EXPECT_EQ(db.rollbacks(), 0u);
     }
 }
 
@@ -391,6 +502,7 @@
 
     // The guard goes with the query: the program's own writes go on.
     EXPECT_TRUE(db.exec(QStringLiteral("UPDATE t SET v = v + 1 WHERE mc = ?"), {QStringLiteral("乙")}));
+    EXPECT_EQ(db.changes(), 1);
 
     QVector<QVariantList> rows;
     QStringList columns;
@@ -404,6 +516,34 @@
     EXPECT_EQ(rows, (QVector<QVariantList> {{3.0}}));
     EXPECT_FALSE(db.queryReadOnly(QStringLiteral("select 无此列 from t"), {}, &rows, nullptr, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no such column"))) << error.toStdString();
+}
+
+// A query from outside may run for hours: its caller's stop ends it without
+// rows, and neither the interruption nor the asking outlives the query.
+TEST(Database, AnOutsideQueryEndsWhenItsCallerSaysStop)
+{
+    TestHome home;
+    Database db = makeDatabase(home);
+    {
+        Transaction filling(db);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {i}));
+        ASSERT_TRUE(filling.commit());
+    }
+    int asked = 0;
+    QVector<QVariantList> rows {{1}};
+    // 100 rows joined six times over: 10^12 combinations to count.
+    EXPECT_FALSE(db.queryReadOnly(QStringLiteral("select count(*) from t a, t b, t c, t d, t e, t f"), {}, &rows,
+                                  nullptr, nullptr, [&asked]() { return ++asked >= 3; }));
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(rows.isEmpty());
+
+    const int askedByThen = asked;
+    const QString pairs = QStringLiteral("select count(*) from t a, t b");
+    EXPECT_EQ(db.queryValue(pairs).toInt(), 10000);
+    EXPECT_EQ(asked, askedByThen);
+    ASSERT_TRUE(db.queryReadOnly(pairs, {}, &rows, nullptr, nullptr, []() { return false; }));
+    EXPECT_EQ(rows.value(0).value(0).toInt(), 10000);
 }
 
 // Text goes in and comes back exactly, whatever its length and script:
@@ -508,6 +648,45 @@
     EXPECT_EQ(typed.text(5), QStringLiteral("text"));
 }
 
+// A row read tells what its columns hold as stored, and a row copied from it
+// keeps those types: a code made of digits stays text, a number a number.
+TEST(Database, ColumnsKeepTheirStoredTypesWhenCopied)
+{
+    TestHome home;
+    Database db = makeDatabase(home);
+    ASSERT_TRUE(db.execScript(QStringLiteral(
+        "CREATE TABLE source (a); CREATE TABLE target (a);"
+        "INSERT INTO source VALUES (12), (12.5), ('0012'), ('光a'), (''), (NULL), (x'00FF41');")));
+    const struct
+    {
+        const char *text;
+        bool holdsText;
+        bool holdsNumber;
+        bool isNull;
+    } cases[] = {
+        {"12", false, true, false}, {"12.5", false, true, false}, {"0012", true, false, false},
+        {"光A", false, false, false}, {"", true, false, false},    {"", false, false, true},
+        {"", false, false, false},
+    };
+    Statement read = db.prepare(QStringLiteral("SELECT a AS 值, rowid FROM source ORDER BY rowid"));
+    EXPECT_EQ(read.columnCount(), 2);
+    EXPECT_EQ(read.columnName(0), QStringLiteral("值"));
+    Statement write = db.prepare(QStringLiteral("INSERT INTO target VALUES (?)"));
+    for (const auto &c : cases) {
+        ASSERT_TRUE(read.next());
+        SCOPED_TRACE(read.integer(1));
+        EXPECT_EQ(read.holdsText(0, QString::fromUtf8(c.text)), c.holdsText);
+        EXPECT_EQ(read.holdsNumber(0), c.holdsNumber);
+        EXPECT_EQ(read.isNull(0), c.isNull);
+        write.reset();
+        write.bindColumn(1, read, 0);
+        ASSERT_TRUE(write.exec());
+    }
+    EXPECT_FALSE(read.next());
+    EXPECT_EQ(db.queryRows(QStringLiteral("SELECT typeof(a), quote(a) FROM target ORDER BY rowid")),
+              db.queryRows(QStringLiteral("SELECT typeof(a), quote(a) FROM source ORDER BY rowid")));
+}
+
 // A statement the cache lends again carries nothing of its last run: a
 // value the new run does not bind is NULL, whichever way it is run.
 TEST(Database, AValueARunDoesNotBindIsNull)
@@ -585,6 +764,31 @@
 }
 
 } // namespace
+
+// A connection knows whether it still reads the file found at its path: not
+// once that file was moved away, nor when a copy stands in its place.
+TEST(Database, KnowsWhetherItReadsTheFileAtAPath)
+{
+    TestHome home;
+    Database db = makeDatabase(home);
+    const QString path = home.file(QStringLiteral("t.db"));
+    const QString copy = home.file(QStringLiteral("copy.db"));
+    const QString moved = home.file(QStringLiteral("moved.db"));
+    EXPECT_TRUE(db.readsFileAt(path));
+    ASSERT_TRUE(db.backupTo(copy));
+    EXPECT_FALSE(db.readsFileAt(copy));
+    // Not every system lets an open file be moved.
+    if (QFile::rename(path, moved)) {
+        EXPECT_FALSE(db.readsFileAt(path));
+        EXPECT_FALSE(db.readsFileAt(moved));
+        ASSERT_TRUE(QFile::copy(moved, path));
+        EXPECT_FALSE(db.readsFileAt(path));
+    }
+    db.close();
+    EXPECT_FALSE(db.readsFileAt(path));
+    ASSERT_TRUE(db.open(path));
+    EXPECT_TRUE(db.readsFileAt(path));
+}
 
 // A recorder sees the tables whose rows were inserted, updated or deleted
 // while it lived, named in any case; a table only read, or written after it
